The tests for pictures that need much memory leave several promises of the question unchecked. Nothing pins the point at which the form starts to ask, a dropped picture is not tried, and nothing shows that channels already loaded survive a No. It is also unchecked that a declined picture leaves the form free to open one of another size. Please cover these cases, and check the announced memory for a picture of 16384 × 16384 in one and in four channels. A mistake here would cost the user gigabytes or loaded work.

The question about large pictures is a promise with several parts: it comes from the header, it comes only when the picture needs more than the limit, and a No costs nothing. The test class has two behaviours in its slots, `asksFromTheHeaderAlone` and `opensWhenTheUserAgrees`. I want to extend it to the parts of the promise where a mistake would be quiet, without touching any check that is there.

The first gap is at the end of `asksFromTheHeaderAlone`. After the No it checks that `ChannelCount` is 0, that the tree has no top-level items, that no error was shown and that `ButtonLoad` is enabled. An enabled button does not prove that the next load works. If the form had noted the declined picture's size as the size of its table, those four checks could still pass, while the next picture would be refused.

So the natural continuation is to open a small picture in the same form straight away. For the 20000 × 10000 row, the form has just been offered that size and declined it. It then gets a 12 × 10 picture. I expect one channel, an `ImageWidth` of 12, no error, and still exactly one question, because the small picture is far below the default limit of 1 GiB.

The second gap is in the announced amounts. The present rows are one channel at 6.0 GiB and three channels at 7.0 GiB. Both are whole numbers, so a message that rounded to whole GiB and then printed a zero would satisfy them. Rows whose amount ends in a half tell the two apart.

The two present rows also fix the arithmetic. The one-channel row has 2^30 padded positions and 6 GiB, so 6 bytes for each position. The 20000 × 10000 row is padded to 32768 × 16384, which is 2^29 positions, and 7 GiB gives 14 bytes for each. Two more channels therefore add 8 bytes, which is 4 bytes per channel plus 2 bytes shared by all of them.

From that, 16384 × 16384 is 2^28 positions. One channel takes 6 bytes for each and gives 1.5 GiB. Four channels take 18 bytes for each and give 4.5 GiB. The four-channel picture holds 2^30 samples in all, which is the most the decoder accepts, so it is a sensible upper case. The one-channel picture is a case fairly close to the default limit.

The third gap is the limit itself. `AskAboveBytes` is documented as the amount above which the user is asked, so a picture that needs exactly that amount should open unasked. A fixed limit well away from the real need cannot tell a correct comparison from one that is slightly off. The test has to set the limit from the picture's own need and then lower it by one byte.

To get that need I read the header of the written file through the codec's bit stream and pass it to `TFormWavelet::OpeningBytes`. I could write the number into the test instead. For a 12 × 10 picture padded to 16 × 16 it is probably 256 × 6 = 1536 bytes. But the function is declared as an approximate figure, and this test is about the comparison, so a literal would break for the wrong reason if the estimate became finer. The amounts are pinned by the question texts.

`ExpectedBytes` has to skip the colour bit first, because that bit belongs to the caller and precedes the header. It returns 0 when the file cannot be opened or the header is refused, and the test checks that the result is above 0 before using it. Without that check, `bytes - 1` would wrap to the largest 64-bit value and the failure would be confusing. The stream is closed whether the header is valid or not.

With 1536 as the need, a limit of 1536 gives no question and one channel. After `ButtonClearClick` the count is 0 again. With a limit of 1535 the same file gives one question, and since no reply is scripted the answer is No and the count stays 0. A form that used "at least" instead of "more than" would fail in the first half, and one that allowed a margin would fail in the second.

The fourth gap is a No with something already in the table. Here the user has more to lose than memory, since the earlier channels are work in progress. I load the small picture, lower the limit to 1000 and offer the same file again. Using the same file matters: a picture of another size might be refused for its size, and the test would then not be about the question at all.

After that No I expect one channel, the same number of tree nodes as before, and the same sample buffer in `Channels[0]`. I compare the node count with the value taken before the second load, because how many nodes a picture makes is not the subject here. Comparing the buffer address catches a form that frees and rebuilds its entries around the question, which the count alone would miss.

The last gap is the other way in. `WMDropFiles` takes pictures without a file dialog, and it probably reaches the question through the same loading code as the button, but a test should hold that in place. I drop a file that is only a header for 16384 × 16384 in one channel. I expect the 1.5 GiB question, a peak resident size within 64 MiB of the size before, and an empty form without an error. I do not answer Yes to such a file anywhere, since the test would then really ask for the memory.

Four tests now need the same small picture, so `WriteSmall` writes it, and `opensWhenTheUserAgrees` uses it with the same plane, size and colour bit as today. The comment at the top should also say that the rule holds for dropped pictures, because the tests now cover both ways in. Nothing outside the tests has to change, as everything they call is already public in the form or the codec.

@@ -1,5 +1,6 @@
 // Opening pictures that take much memory: the form asks first, from the
-// header alone, and takes nothing when the user declines.
+// header alone, whether the picture is chosen in the dialog or dropped, and
+// takes nothing when the user declines.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,6 +38,19 @@
            file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// The memory the form reckons with for opening the file, from its header; 0
+// when the header cannot be read.
+uint64_t ExpectedBytes(const QString &path)
+{
+    bit_file *f = bit_open(QFile::encodeName(path).constData(), "rb", 0);
+    if (!f) return 0;
+    bit_read1(f); // the colour bit
+    wv_header header{};
+    const bool valid = wv_read_header(&header, f) != nullptr;
+    bit_close(f, nullptr);
+    return valid ? TFormWavelet::OpeningBytes(header) : 0;
+}
+
 long PeakRssKiB()
 {
     rusage usage{};
@@ -47,6 +61,12 @@
 int Ramp(int x, int y)
 {
     return (x * 5 + y * 3) & 255;
+}
+
+// One channel of 12 x 10, padded to 16 x 16.
+bool WriteSmall(const QString &path)
+{
+    return WriteZel(path, {PaddedPlane(12, 10, Ramp)}, 12, 10, false);
 }
 
 } // namespace
@@ -70,6 +90,9 @@
     void asksFromTheHeaderAlone_data();
     void asksFromTheHeaderAlone();
     void opensWhenTheUserAgrees();
+    void asksOnlyAboveTheThreshold();
+    void keepsLoadedChannelsWhenDeclined();
+    void asksForADroppedPicture();
 };
 
 void TestLargePictures::asksFromTheHeaderAlone_data()
@@ -84,9 +107,15 @@
     QTest::newRow("one plane of 32768 x 32768")
         << 1 << 15 << 15 << 32768 << 32768
         << QStringLiteral("The picture is 32768 \u00D7 32768 in 1 channel and needs about 6.0 GiB. Open it?");
+    QTest::newRow("one plane of 16384 x 16384")
+        << 1 << 14 << 14 << 16384 << 16384
+        << QStringLiteral("The picture is 16384 \u00D7 16384 in 1 channel and needs about 1.5 GiB. Open it?");
     QTest::newRow("three channels of 20000 x 10000")
         << 3 << 15 << 14 << 20000 << 10000
         << QStringLiteral("The picture is 20000 \u00D7 10000 in 3 channels and needs about 7.0 GiB. Open it?");
+    QTest::newRow("four channels of 16384 x 16384")
+        << 4 << 14 << 14 << 16384 << 16384
+        << QStringLiteral("The picture is 16384 \u00D7 16384 in 4 channels and needs about 4.5 GiB. Open it?");
 }
 
 void TestLargePictures::asksFromTheHeaderAlone()
@@ -113,12 +142,21 @@
     QCOMPARE(f.TreeViewChannels->topLevelItemCount(), 0);
     QVERIFY(dialogs->errors.isEmpty());
     QVERIFY(f.ButtonLoad->isEnabled());
+
+    // The declined size binds nothing: a picture of another size still opens.
+    const QString smallFile = Path(QStringLiteral("small.zel"));
+    QVERIFY(WriteSmall(smallFile));
+    Load(f, smallFile);
+    QCOMPARE(dialogs->questions.size(), 1);
+    QCOMPARE(f.ChannelCount, 1);
+    QCOMPARE(f.ImageWidth, 12);
+    QVERIFY(dialogs->errors.isEmpty());
 }
 
 void TestLargePictures::opensWhenTheUserAgrees()
 {
     const QString file = Path(QStringLiteral("small.zel"));
-    QVERIFY(WriteZel(file, {PaddedPlane(12, 10, Ramp)}, 12, 10, false));
+    QVERIFY(WriteSmall(file));
     TFormWavelet f({});
 
     // Below the threshold nothing is asked.
@@ -141,5 +179,63 @@
     QVERIFY(dialogs->errors.isEmpty());
 }
 
+void TestLargePictures::asksOnlyAboveTheThreshold()
+{
+    const QString file = Path(QStringLiteral("small.zel"));
+    QVERIFY(WriteSmall(file));
+    const uint64_t bytes = ExpectedBytes(file);
+    QVERIFY(bytes > 0);
+    TFormWavelet f({});
+
+    // A picture that takes just the threshold opens unasked.
+    f.AskAboveBytes = bytes;
+    Load(f, file);
+    QVERIFY(dialogs->questions.isEmpty());
+    QCOMPARE(f.ChannelCount, 1);
+    f.ButtonClearClick(f.ButtonClear);
+
+    // With the threshold one byte lower the form asks.
+    f.AskAboveBytes = bytes - 1;
+    Load(f, file);
+    QCOMPARE(dialogs->questions.size(), 1);
+    QCOMPARE(f.ChannelCount, 0);
+    QVERIFY(dialogs->errors.isEmpty());
+}
+
+void TestLargePictures::keepsLoadedChannelsWhenDeclined()
+{
+    const QString file = Path(QStringLiteral("small.zel"));
+    QVERIFY(WriteSmall(file));
+    TFormWavelet f({});
+    Load(f, file);
+    QCOMPARE(f.ChannelCount, 1);
+    const int nodes = f.TreeViewChannels->topLevelItemCount();
+    const int16_t *samples = f.Channels[0].Samples.get();
+
+    f.AskAboveBytes = 1000;
+    Load(f, file); // declined: no reply given
+    QCOMPARE(dialogs->questions.size(), 1);
+    QCOMPARE(f.ChannelCount, 1);
+    QCOMPARE(f.TreeViewChannels->topLevelItemCount(), nodes);
+    QVERIFY(f.Channels[0].Samples.get() == samples);
+    QVERIFY(dialogs->errors.isEmpty());
+}
+
+void TestLargePictures::asksForADroppedPicture()
+{
+    const QString file = Path(QStringLiteral("dropped.zel"));
+    QVERIFY(WriteHeaderOnly(file, 1, 14, 14, 16384, 16384));
+    TFormWavelet f({});
+    const long before = PeakRssKiB();
+    f.WMDropFiles(QStringList{file}); // declined: no reply given
+    const QString question =
+        QStringLiteral("The picture is 16384 \u00D7 16384 in 1 channel and needs about 1.5 GiB. Open it?");
+    QCOMPARE(dialogs->questions, QStringList{question});
+    QVERIFY2(PeakRssKiB() < before + 64 * 1024, qPrintable(QString::number(PeakRssKiB())));
+    QCOMPARE(f.ChannelCount, 0);
+    QCOMPARE(f.TreeViewChannels->topLevelItemCount(), 0);
+    QVERIFY(dialogs->errors.isEmpty());
+}
+
 QTEST_MAIN(TestLargePictures)
 #include "test_large_pictures.moc"
